The session tests only ever feed sender reports without report blocks, and the test parser tells the session that there are none even when a packet carries some. Real senders that also receive media attach such blocks, and each block names another stream's SSRC. We want the test helpers to build and parse sender reports with report blocks, and to drop a report too short for the blocks it announces. Tests should show that such a report is cut at its full length and reaches the sender's object, not the object of a stream named in a block.

DispatchForTest reads the four sender info fields of a type 200 packet and then calls OnSenderReport with nullptr and 0 for the blocks. It never looks at the low five bits of byte 0, which hold the report block count. SenderReport in turn always writes 0x80 and a length word of 6, so it can only build the 28-byte form. The two helpers agree with each other, but together they leave out a normal shape of sender report.

This matters because a report block starts with an SSRC of its own, the one of the stream it describes. A packet from 0x1111 may therefore contain 0x2222 as well, and both may have a registered object in the session. IRtcpProcessCallback passes the sender's SSRC separately from the blocks, so the session should route by the former. I want a test that would notice if the latter ever took part in the choice.

For the builder I add a defaulted list of block SSRCs to SenderReport rather than a second function. Calls with three arguments still compile and still get 0x80, a length word of 6 and 28 bytes. Each SSRC in the list adds 1 to the count in byte 0, 6 to the length word and 24 bytes to the packet. With the maximum of 31 blocks the length word is 192, which still fits in its low byte, so the high byte can stay 0. The remaining five words of each block are fixed nonzero values, because the session tests need only the SSRC to vary.

The parser has to change too, otherwise the longer packets would prove little. Take a report from 0x1111 with blocks for 0x2222 and 0x3333: byte 0 is 0x82, the length word is 18 and the packet has 76 bytes. The present DispatchForTest accepts it, since 76 is at least 28, but hands over nullptr and 0, so the session never learns of the blocks. With the new code the callback gets two rtcp_report_block records and a count of 2, while the sender SSRC and the sender info are the same as before.

One field needs conversion. On the wire the fraction lost is the top byte of the second block word and the cumulative count is the lower 24 bits, whereas rtcp_report_block documents the fraction in bits 0-7 and the count in bits 8-31. The builder's word 0x05000007, a fraction of 5 and a count of 7, thus becomes 0x00000705. Copying the word unchanged would hand the session a record that contradicts its own declaration. The records sit in a local vector, which is enough because pointers given to the callback need to live only for the duration of the call.

The size test must follow the count, or the block loop could read past the packet. It becomes 28 + 24 * count, which is still 28 for a count of 0. A packet with 0x81 in byte 0 and a length word of 6 passes today and is dropped afterwards, because its 28 bytes leave no room for the announced block. I do not add a check for that case, since it would exercise only the stand-in parser and not the session.

On the splitting side, CutsByLengthWords gets one more row: a report with two blocks must come out as a single piece of 76 bytes. ForEachRtcpPiece works from the length word and the bytes that remain, not from the block count, so this already holds. The row mainly confirms that the builder's length word is not too small for the bytes it writes.

The session test registers objects for 0x1111 and 0x2222 and sends one compound in which each sender's report carries a block about the other. The first report is 76 bytes and the second 52, so the second arrives only if the split lands after the blocks. Each object must end up with exactly one report, holding its own sender's timestamps. Routing by a block's SSRC would swap or duplicate them, and the differing NTP and RTP values make that visible.

@@ -48,10 +48,20 @@
     const uint32_t size = ((uint32_t{p[2]} << 8 | p[3]) + 1) * 4;
     if (size > length) return;
     // A sender report has 28 fixed bytes: 4 of header, 4 of SSRC and 20 of sender info, with the
-    // last word at offset 24. A shorter packet of type 200 is dropped without a callback.
-    if (p[1] == 200 && size >= 28) {
+    // last word at offset 24. The low five bits of byte 0 count the 24-byte report blocks that
+    // follow. A packet of type 200 too short for all of this is dropped without a callback.
+    const uint32_t count = p[0] & 0x1F;
+    if (p[1] == 200 && size >= 28 + 24 * count) {
         rtcp_sender_info info{uint64_t{Be32(p + 8)} << 32 | Be32(p + 12), Be32(p + 16), Be32(p + 20), Be32(p + 24)};
-        cb->OnSenderReport(Be32(p + 4), &info, nullptr, 0);
+        std::vector<rtcp_report_block> blocks;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* b = p + 28 + 24 * i;
+            // The fraction lost is the top byte on the wire, but bits 0-7 in rtcp_report_block.
+            const uint32_t lost = Be32(b + 4);
+            blocks.push_back(
+                {Be32(b), lost >> 24 | lost << 8, Be32(b + 8), Be32(b + 12), Be32(b + 16), Be32(b + 20)});
+        }
+        cb->OnSenderReport(Be32(p + 4), &info, blocks.data(), count);
     }
 }
 
@@ -141,11 +151,14 @@
     }
 };
 
-// Builds a 28-byte report: 4 header bytes and six big-endian words. 0x80 is version 2 with no
-// report blocks, and the length word is 28 / 4 - 1 = 6. The NTP time goes out high half first, as
-// DispatchForTest reads it.
-std::vector<uint8_t> SenderReport(uint32_t ssrc, uint64_t ntp, uint32_t rtp) {
-    std::vector<uint8_t> p = {0x80, 200, 0, 6};
+// Builds a sender report: 4 header bytes, six big-endian words and a 24-byte report block for each
+// of block_ssrcs (31 at most). Without blocks it has 28 bytes, byte 0 is 0x80 for version 2, and
+// the length word is 28 / 4 - 1 = 6. Each block adds 1 to byte 0 and 6 to the length word. The NTP
+// time goes out high half first, as DispatchForTest reads it.
+std::vector<uint8_t> SenderReport(uint32_t ssrc, uint64_t ntp, uint32_t rtp,
+                                  const std::vector<uint32_t>& block_ssrcs = {}) {
+    const size_t blocks = block_ssrcs.size();
+    std::vector<uint8_t> p = {static_cast<uint8_t>(0x80 | blocks), 200, 0, static_cast<uint8_t>(6 + 6 * blocks)};
     auto put = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8) p.push_back(static_cast<uint8_t>(v >> s));
     };
@@ -155,6 +168,11 @@
     put(rtp);
     put(10);
     put(1000);
+    for (uint32_t block_ssrc : block_ssrcs) {
+        put(block_ssrc);
+        // Fraction lost 5 and 7 packets lost, then highest sequence, jitter, last SR and delay.
+        for (uint32_t v : {0x05000007u, 4000u, 30u, 0x11112222u, 65536u}) put(v);
+    }
     return p;
 }
 
@@ -176,6 +194,7 @@
     // input gives no piece.
     const Case cases[] = {
         {compound, {28, 12}},
+        {SenderReport(1, 2, 3, {4, 5}), {76}},  // two report blocks of 24 bytes
         {{0x80, 200, 0xFF, 0xFF, 1, 2, 3, 4}, {8}},  // claims more than remains
         {{1, 2, 3}, {3}},
         {thirty, {28, 2}},
@@ -260,6 +279,26 @@
     const uint8_t tiny[3] = {0x80, 200, 0};
     EXPECT_EQ(session_->InputRtcp(tiny, 3), err::ok);
     EXPECT_EQ(a.reports.size(), 1u);
+}
+
+// A report block names the stream it describes; the report still belongs to its sender.
+TEST_F(DSSessionTest, ReportBlocksDoNotRedirectASenderReport) {
+    RecordingObj a, b;
+    com_ptr<IDSRecvChannel> ca, cb;
+    ASSERT_EQ(Channel(0x1111, &a, &ca), err::ok);
+    ASSERT_EQ(Channel(0x2222, &b, &cb), err::ok);
+    // Each sender's report carries a block about the other one. The second report is found only
+    // if the first is cut after its blocks.
+    std::vector<uint8_t> compound = SenderReport(0x1111, 0x0123456789ABCDEFull, 90000, {0x2222, 0x3333});
+    const std::vector<uint8_t> sr2 = SenderReport(0x2222, 5, 6, {0x1111});
+    compound.insert(compound.end(), sr2.begin(), sr2.end());
+    EXPECT_EQ(session_->InputRtcp(compound.data(), static_cast<uint32_t>(compound.size())), err::ok);
+    ASSERT_EQ(a.reports.size(), 1u);
+    EXPECT_EQ(a.reports[0].first, 0x0123456789ABCDEFull);
+    EXPECT_EQ(a.reports[0].second, 90000u);
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.reports[0].first, 5u);
+    EXPECT_EQ(b.reports[0].second, 6u);
 }
 
 // A DS session reached through its channel interface: sends go to the
